The thumbnail bitmap test that compares Pillow and bmptopnm against the input pixels runs at a single width of 10 pixels. At that width every tested depth needs padding bytes after the row, and no 4-bit row ends in half a byte. A writer that pads already aligned rows, or mishandles an odd 4-bit width, would pass this test. Please let its cases differ in width, and cover rows that need no padding, rows just past a 4-byte boundary and an odd 4-bit width. The existing 10-pixel cases stay, and the reported case names should include the width.

The bitmap test takes its depth, flag, header offset and stride from BitmapCase, but the width is a local constant of 10 in the test body. The same number appears again as the literal 10 in the Python script, next to a literal 5 for the height. The table can therefore vary everything about the format except the dimension that decides how a row is rounded up to a multiple of 4 bytes.

That matters because 10 pixels is a middling value for every depth in the table. The rows take 2, 5, 10 and 30 bytes, and the strides are 4, 8, 12 and 32, so the padding is 2, 3, 2 and 2 bytes. It is never 0 and never 1. Suppose a writer computed the padding as 4 minus the remainder, without treating a remainder of 0 specially. It would give the right stride in all five present cases and still add 4 needless bytes to an aligned row. Likewise, ten 4-bit pixels fill whole bytes, so a row size that dropped a final half byte would go unnoticed here.

I make the width a field of BitmapCase, placed after the flag and before the two values derived from the format. The test body reads it into the existing local width, so the calls to start and rowsOf keep their form. The script then has to receive width and height from the same locals. If the literal 10 stayed there, the script would expect the wrong number of pixels per row for any other width, and the test would fail for a reason unrelated to the writer.

An alternative is to loop over several widths inside the test body and compute the header and stride there. I prefer the table, because the expected strides remain numbers that can be checked by hand against the BMP rule, and not a second copy of the formula the writer probably uses. A separate parameter combined with the depths has the same drawback: the stride depends on both, so it would have to be calculated. One row per case also means that a failure names the exact combination.

The new widths sit at the edges of the rounding. For 1 bit, 32 pixels fill exactly 4 bytes, and 33 need a fifth byte and so a stride of 8. For 4 bits, 9 pixels end in half a byte and take 5 bytes, stored as 8. For 8 bits, 12 pixels need no padding. For 24 bits, widths 8, 9 and 11 give 24, 27 and 33 bytes, stored as 24, 28 and 36. Together with the present 30 bytes in 32, the colour rows then see paddings of 0, 1, 2 and 3 bytes.

Take 9 colour pixels as an example. Under the present lines such a case cannot be expressed: the test always builds 10 pixels, and row 0 starts at 54 + 4 * 32 = 182. With the width in the table, the stride is 28 and row 0 starts at 54 + 4 * 28 = 166. The channel-order checks already use c.header + 4 * c.stride, so they follow without change. Only the comment above them, which states 182 as if it held for every colour case, needs to say that it applies to 10 pixels. For 8 colour pixels the stride must be exactly 24, and the faulty padding described above would produce 28.

The generated test names need attention too. They are built from the bit count and the flag, so several colour cases would all be called bits24flag0, and googletest requires unique names. Appending the width gives bits24flag0width9 and so on. The five existing cases are renamed as well, for example to bits24flag0width10, so any saved filter that spells out a full name would have to be adapted.

The header offsets do not depend on the width, so the new cases reuse 62, 118, 1078 and 54. The height stays at 5, since the number of rows does not influence the padding of a row. The expectations follow from the BMP layout, which both outside decoders apply on their own, so I expect the writer to satisfy them as it stands. The five 10-pixel cases keep their header and stride values, which means that no present check is lost.

@@ -111,10 +111,10 @@
     }
 };
 
-// header is the offset of the first pixel byte and stride the length of a stored row, padded to a
-// multiple of 4.
+// width is in pixels, header is the offset of the first pixel byte and stride the length of a
+// stored row, padded to a multiple of 4.
 struct BitmapCase {
-    int channels, bits, flag;
+    int channels, bits, flag, width;
     long header, stride;
 };
 
@@ -125,7 +125,7 @@
 TEST_P(ThumbBitmaps, OpenInPillowAndNetpbmWithTheInputPixels) {
     const BitmapCase c = GetParam();
     Built b;
-    const int width = 10, height = 5;
+    const int width = c.width, height = 5;
     ASSERT_EQ(b.start(width, height, c.channels, c.bits, c.flag), 0);
     auto rows = rowsOf(width, height, c.channels * c.bits, 7);
     b.finish(rows);
@@ -145,8 +145,9 @@
         "import struct, subprocess, io\n"
         "from PIL import Image\n"
         "bits, flag, w, h = " +
-            std::to_string(c.channels * c.bits) + ", " + std::to_string(c.flag) +
-            ", 10, 5\n"
+            std::to_string(c.channels * c.bits) + ", " + std::to_string(c.flag) + ", " +
+            std::to_string(width) + ", " + std::to_string(height) +
+            "\n"
             "rows = open('" +
             b.dir.file("rows.bin") +
             "', 'rb').read()\n"
@@ -183,8 +184,8 @@
     EXPECT_EQ(out, "ok\n");
     EXPECT_EQ(status, 0);
     if (c.channels == 3) {
-        // Row 0 is the last of 5 stored rows, hence 4 strides past the header: 54 + 4 * 32 = 182.
-        // Its first byte must be the third input byte.
+        // Row 0 is the last of 5 stored rows, hence 4 strides past the header, which is offset
+        // 54 + 4 * 32 = 182 for 10 pixels. Its first byte must be the third input byte.
         EXPECT_EQ(b.bitmap[c.header + 4 * c.stride], rows[0][2]) << "RGB in, BGR stored";
         EXPECT_EQ(b.bitmap[c.header + 4 * c.stride + 2], rows[0][0]);
     }
@@ -192,18 +193,29 @@
 
 // Headers are 54 bytes plus 4 per palette entry: 54 + 2 * 4 = 62, 54 + 16 * 4 = 118, 54 + 256 * 4
 // = 1078, and 54 with no palette. Strides for 10 pixels are 2, 5, 10 and 30 bytes rounded up to 4,
-// 8, 12 and 32.
+// 8, 12 and 32. The other widths lie at the edges of that rounding. 32 pixels of 1 bit, 12 of 8
+// bits and 8 of 24 bits fill 4, 12 and 24 bytes and must get no padding. 33 pixels of 1 bit need
+// a fifth byte, and 9 pixels of 4 bits end in half a byte, so both take 5 bytes stored as 8. 9 and
+// 11 pixels of 24 bits take 27 and 33 bytes, stored as 28 and 36.
 INSTANTIATE_TEST_SUITE_P(Depths, ThumbBitmaps,
-                         ::testing::Values(BitmapCase{1, 1, 1, 62, 4}, BitmapCase{1, 1, 0, 62, 4},
-                                           BitmapCase{1, 4, 0, 118, 8},
-                                           BitmapCase{1, 8, 0, 1078, 12},
-                                           BitmapCase{3, 8, 0, 54, 32}),
+                         ::testing::Values(BitmapCase{1, 1, 1, 10, 62, 4},
+                                           BitmapCase{1, 1, 0, 10, 62, 4},
+                                           BitmapCase{1, 4, 0, 10, 118, 8},
+                                           BitmapCase{1, 8, 0, 10, 1078, 12},
+                                           BitmapCase{3, 8, 0, 10, 54, 32},
+                                           BitmapCase{1, 1, 1, 32, 62, 4},
+                                           BitmapCase{1, 1, 0, 33, 62, 8},
+                                           BitmapCase{1, 4, 0, 9, 118, 8},
+                                           BitmapCase{1, 8, 0, 12, 1078, 12},
+                                           BitmapCase{3, 8, 0, 8, 54, 24},
+                                           BitmapCase{3, 8, 0, 9, 54, 28},
+                                           BitmapCase{3, 8, 0, 11, 54, 36}),
                          [](const auto& info) {
-                             // The flag is part of the name because two cases share 1 bit, and
-                             // googletest needs unique names.
+                             // The flag and the width are part of the name because cases share a
+                             // bit count, and googletest needs unique names.
                              const BitmapCase& c = info.param;
                              return "bits" + std::to_string(c.channels * c.bits) + "flag" +
-                                    std::to_string(c.flag);
+                                    std::to_string(c.flag) + "width" + std::to_string(c.width);
                          });
 
 // Covers the compressed route: 0x5A throughout must shrink the 54 + 900 * 200 = 180054 byte
